A company can be opened from the welcome page's buttons or from the menus, but not by dragging its file from a file manager onto the window, because the window takes no drops. Please let a single company file dropped on the window open just as one chosen in the dialog does, including the question about unsaved entries. Show during the drag what would be opened, and mention the possibility on the welcome page. The file must stay where it lies. Dropping the company that is already open should only say so. Text fields keep their own drops.

The welcome page offers a sample company, a file dialog, a server dialog and a new company, and every one of these buttons ends in open_with_form. The program menus use the same function. Nothing in the constructor makes the window accept drops, and a Qt widget refuses them unless it is told otherwise. Somebody who has the company file in front of them in a file manager must therefore go through the dialog and find the same folder again.

The opening itself needs no new path. open_with_form is where the keepers are asked to let their entries go before another company opens, and it is what the buttons already call. A dropped file should go through the same function, so that a drop can neither skip the question about unsaved entries nor report a failure in a different way. What is missing is only the part that recognises a suitable drag and hands over a path.

The obvious Qt way is to override dragEnterEvent and dropEvent in MainWindow, but both would have to be declared in its class. An event filter does the same job from within this file. I want a small QObject, CompanyDrop, that is a child of the window, switches on setAcceptDrops, and filters the window's DragEnter, DragMove, DragLeave and Drop events. It also keeps the state of a drag, which is one path and one label, out of MainWindow, where nothing else needs it.

Qt offers a drag first to the innermost widget that accepts drops and then to its parents, so the filter on the window receives what no inner widget has taken. A line edit accepts dropped text, and dragged files usually carry a text form as well, so a field keeps what is dropped directly on it. I leave that alone, because dropping text into a field is established behaviour, and taking it away would surprise people who are typing an entry.

The path is decided once, when the drag enters. It must be exactly one URL, it must be local, and it must be an existing regular file. Two files are refused because only one company is open at a time, and picking one of them would be a guess. A folder or a web address is refused because it cannot be a company file. I do not test the file's extension. The code shows no rule for one, and a file that is no company is best judged by the opening itself, as it is for a file picked in the dialog.

Take a drag of /data/north.books.db. With the present lines the window ignores it, the cursor shows that nothing can be dropped, and letting go has no effect. With the new lines file_in returns that absolute path, the sign reads "Drop to open north.books", and the drop passes /data/north.books.db to open_with_form. If /data/south.db is dragged along with it, urls() has two elements, file_in returns an empty string, and the drag is refused without a sign.

The drop action needs care. File managers often propose a move when both places are on the same drive, and a source whose move is accepted may then delete its file. We open the company where it lies, so accepting such a move could cost the user the company. CompanyDrop therefore always answers with Qt::CopyAction and refuses a drag whose possible actions do not include a copy. acceptProposedAction would be shorter, but it is exactly the wrong call here.

Opening must not run inside the drop event. The program that started the drag may wait until the drop has been answered, while opening can put a question or a warning on the screen. If the opening ran inside the handler, the file manager could hang until the user had answered our box. The handler therefore answers the event, hides the sign, and leaves the opening to a zero-length QTimer::singleShot with the filter as its context. The window is activated first, since the file manager usually still has the focus and a box might otherwise appear behind it.

There are moments when opening would do harm. Replacing the company closes the forms, and a form in the middle of an act must not be closed beneath it. A modal box also has the first claim on the user. The check returns false while QApplication::activeModalWidget is set or while any form window's gate is running. It is made when the drag enters, so that the cursor shows the refusal, and again just before opening, because either state may have begun in between.

Dropping the file of the company that is open deserves its own answer. Passing it on would ask about the entries, close the forms and open the same company again, and nobody can want that from a stray drop. The callback compares the two paths as QFileInfo, which resolves different spellings of one file, and then only tells, for example, "north.books is open already." in the status bar. The comparison is made only while ap_ is set, and a company on a server does not match, because its URI is no existing file.

During the drag the user should see which company is meant. The status bar would be the cheapest place, but it may hold a "Not stored" message, which is kept for a minute on purpose and would be overwritten by a drag that merely passes over the window. A label in the middle of the window avoids that. It is transparent for mouse events, is raised above the forms, and is never larger than the window. It disappears on leave and on drop.

The sign needs the short name of the company, which short_name already computes for the window title. That function now stands in a later unnamed namespace, below the constructor that has to create the filter. I move it unchanged to the top of the file, beside the constants, so that the sign and the title agree about the name. The unnamed namespace that held it then has no other content and goes away.

A feature like this is easily overlooked, so the welcome page gets a line below its four buttons: "Or drop a company's file on this window." ButtonPage gets a small method for such a line, next to add_button. The captions and the order of the buttons stay as they are, so whatever finds a button by its text still finds it. The comment at the top of the file also names the new way in, because it describes how companies come to be opened.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the window, run the event loop, and check that ap() is set and that the enter event was accepted with a copy, even though a move was proposed. Further cases are two files, a folder and an https URL, which should all be refused while the sign stays hidden. With a company open, a drop of its own file should leave ap() the same pointer. With an entry standing open, a drop of another company where the user chooses to stay should change nothing.

@@ -4,23 +4,30 @@
  * otherwise the MDI area with the company's windows. Callbacks set on desk_ and requests_ let the
  * host place, raise and remove form windows and report failures, news and answers. An EntryKeeper
  * attached to a form window records its entries. Every keeper must let go before open_with_form
- * opens another company or the window closes.
+ * opens another company or the window closes. A company file that is dropped on the window is opened
+ * by open_with_form, too; CompanyDrop watches for it.
  */
 #include "desktop/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/command_icons.h"
 #include "desktop/company_dialogs.h"
@@ -42,8 +49,112 @@
 // A form that opens beside windows the user has arranged gets 90 percent of the area's width and
 // height.
 constexpr double kShareOfArea = 0.9;  // of a form among others
+// Room on each side of the text that says what a drop would open.
+constexpr int kSignMargin = 24;       // pixels
 // Name of the act that payment_begun records and call_again replays.
 constexpr std::string_view kPayThisInvoice = "pay_this_invoice";
+
+// The name of its file, or of its database.
+QString short_name(const QString& company) {
+    // A file "north.books.db" gives "north.books"; on a server, the database's name.
+    if (store::is_on_server(typed(company))) return shown(store::database_name(typed(company)));
+    return QFileInfo(company).completeBaseName();
+}
+
+// Lets a company be opened by dropping its file on the window. It sees only the drags that no widget
+// inside has taken, so a field that takes text keeps what is dropped on the field itself.
+class CompanyDrop : public QObject {
+  public:
+    // Whether a company may be opened at this moment.
+    using IsFree = std::function<bool()>;
+    using Open = std::function<void(const QString& company)>;
+
+    CompanyDrop(QWidget& window, IsFree is_free, Open open)
+        : QObject(&window),
+          window_(window),
+          sign_(new QLabel(&window)),
+          is_free_(std::move(is_free)),
+          open_(std::move(open)) {
+        sign_->setObjectName("drop_sign");
+        sign_->setTextFormat(Qt::PlainText);
+        sign_->setAlignment(Qt::AlignCenter);
+        sign_->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        sign_->setAutoFillBackground(true);
+        // The drag goes on to what lies below the sign.
+        sign_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sign_->hide();
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                company_.clear();
+                sign_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The one file that is dragged; empty for several, for a folder, and for what is not on this computer.
+    [[nodiscard]] static QString file_in(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    void enter(QDropEvent& event) {
+        const bool may_copy = event.possibleActions().testFlag(Qt::CopyAction);
+        company_ = may_copy && is_free_() ? file_in(event) : QString();
+        if (!company_.isEmpty()) show_sign();
+        answer(event);
+    }
+    // Always as a copy, whatever is proposed: after a move the other program may delete the file.
+    void answer(QDropEvent& event) const {
+        if (company_.isEmpty()) return event.ignore();
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void drop(QDropEvent& event) {
+        answer(event);
+        sign_->hide();
+        const QString company = std::exchange(company_, QString());
+        if (company.isEmpty()) return;
+        // The other program may wait for the end of the drop, and opening may ask the user something.
+        QTimer::singleShot(0, this, [this, company] {
+            // Something may have begun since the drag came in.
+            if (!is_free_()) return;
+            window_.activateWindow();
+            open_(company);
+        });
+    }
+    void show_sign() {
+        sign_->setText("Drop to open " + short_name(company_));
+        const QSize margins(2 * kSignMargin, 2 * kSignMargin);
+        sign_->resize((sign_->sizeHint() + margins).boundedTo(window_.size()));
+        sign_->move(window_.rect().center() - sign_->rect().center());
+        sign_->raise();
+        sign_->show();
+    }
+
+    QWidget& window_;
+    QLabel* sign_;  // what a drop would open, in the middle of the window
+    IsFree is_free_;
+    Open open_;
+    QString company_;  // the file of the drag that is over the window; empty when it is refused
+};
 
 }  // namespace
 
@@ -107,6 +218,19 @@
         at->deleteLater();
         refresh_page();
     };
+    const auto is_free = [this] {
+        if (QApplication::activeModalWidget() != nullptr) return false;
+        // Another company closes the forms, so none of them may be in the middle of an act.
+        return std::ranges::none_of(desk_.windows(),
+                                    [](FormWindow* window) { return window->gate().is_running(); });
+    };
+    const auto open_dropped = [this](const QString& company) {
+        // Opening the same company again would only close its forms.
+        if (ap_ && QFileInfo(company) == QFileInfo(company_))
+            return tell(short_name(company) + " is open already.");
+        open_with_form(company);
+    };
+    new CompanyDrop(*this, is_free, open_dropped);  // the window owns it
     // Never larger than the screen's free area; a kept geometry then overrides this.
     resize(kUsualSize.boundedTo(screen()->availableSize()));
     if (memory_ == Memory::kept) restoreGeometry(settings_.geometry());
@@ -117,17 +241,6 @@
 MainWindow::~MainWindow() { close_company(); }
 
 // --- the company ---
-namespace {
-
-// The name of its file, or of its database.
-QString short_name(const QString& company) {
-    // A file "north.books.db" gives "north.books"; on a server, the database's name.
-    if (store::is_on_server(typed(company))) return shown(store::database_name(typed(company)));
-    return QFileInfo(company).completeBaseName();
-}
-
-}  // namespace
-
 void MainWindow::open_company(const QString& company) {
     // Opened before the current company is closed, so a company that fails to open leaves the open
     // one as it was.
@@ -417,6 +530,11 @@
         connect(button, &QPushButton::clicked, this, act);
         middle_->addWidget(button, 0, Qt::AlignHCenter);
     }
+    // A line of text below what is there already.
+    void add_note(const QString& text) {
+        middle_->addSpacing(8);
+        middle_->addWidget(new QLabel(text), 0, Qt::AlignHCenter);
+    }
     void add_end() { middle_->addStretch(3); }
     [[nodiscard]] QVBoxLayout& middle() { return *middle_; }
 
@@ -432,6 +550,7 @@
     page->add_button("&Open a company...", [this] { open_with_form(ask_for_company_file(this)); });
     page->add_button("Open on a s&erver...", [this] { open_with_form(ask_for_server(this)); });
     page->add_button("&New company...", [this] { open_with_form(make_new_company(this, options_.user)); });
+    page->add_note("Or drop a company's file on this window.");
     page->middle().addSpacing(16);
     // Emptied and filled again by list_recent_companies.
     recent_buttons_ = new QVBoxLayout;
